The tooltip registry tests mostly check how many rectangles were sent and in which order. They rarely check that the shell holds the right rectangle under the right id, although that id is the only key the shell has. Please make these tests follow rectangles by id, and cover the stages of an item's life that are untested: a control or owner that moves between refreshes, an owner that leaves the scene and comes back, an item removed after it was sent, and a second registry that outlives the first. Every existing check should stay.

The shell knows a tooltip only by its id. The recorder behind the bridge mirrors this: an enabling call stores the rectangle in `bridge.toolTips` under the id, and a disabling call erases that entry. A test of the registry should therefore ask what is held under a given id, and the present tests seldom do.

The refresh test shows the gap best. It registers a scaled control and a fixed rectangle, then checks the two recorded calls by position: the enable flag and text of the first, and both rectangles. It never looks at the id of either call.

Suppose the registry sent both items under one shared id, say 7. `bridge.toolTipCalls` would still have size 2 and both rectangles would still match. After `Refresh(false)`, two disabling calls would arrive and the map would be empty. Every present check in this test would pass, while the real shell would have shown only the second tooltip. Once the first call's id is compared with the id of item 0 and the second call's id with that of item 1, this defect fails immediately.

The look-up test has a smaller form of the same problem. Its comment says that the id is what stays with an item after a removal, but the checks cover only the index, which changes from 1 to 0. I want the id read while the button is at index 1 and compared again when it is at index 0, so that the sentence in the comment is backed by a check.

In the test of the destroyed control, the return value of `GetItemInfo` is ignored when the id of the doomed item is copied. `TOOLTIP_ITEM` starts with `nID` at 0, so a failed look-up would leave 0 there, and the later check that nothing is held under that id could pass for the wrong reason. Reading ids in one place that also expects the look-up to succeed removes this doubt.

That suggests two small helpers in the fixture. One returns the id of an item in a given registry and records a failure when the index is refused. The other takes an id, a rectangle and a text, and expects the shell to hold exactly that. I pass the registry as a parameter because one of the new cases needs ids from two registries. I considered giving the recorder a look-up of its own, but it lives in a shared header, and only these tests need the question asked in this form.

The helper that inspects the shell stops with an `ASSERT_EQ` on the count before it reads the entry. Without that, `at` would throw for a missing id, and the message would say less than the text of the tooltip. The assertion ends only the helper, not the calling test, and I accept that because the checks that follow each call do not depend on the entry existing.

The destroyed control also has an interval worth pinning down: after `removeChild` and before the next `Refresh`. The header says that the item is dropped at the next refresh and that `pControl` is null for a control that is gone. So in that interval item 0 should still exist with the same id and a null control, and the shell should still hold its rectangle. After the refresh, the kept item should be at index 0 with its own id, and the single entry in the map should be keyed by that id. A null `pControl` is also the default of the structure, so that check mainly catches a stale pointer being handed out.

The first missing case is movement. A 40 x 20 control centred on (50, 60) has its corner at (30, 50) in the owner, and with the owner at (100, 50) the shell should hold (130, 100, 40, 20). When the control moves to (80, 90), nothing should change at the shell until the next refresh, which should then give (160, 130). When the owner moves to (20, 30), another refresh should give (80, 110) for the control and (30, 50) for a fixed rectangle whose corner is (10, 20). The map must keep size 2 throughout, because a refresh that used fresh ids would leave old rectangles behind.

I centre that control with `ignoreAnchorPointForPosition(false)`, as the existing refresh test does. This keeps the arithmetic the same as in a case that is already established, so a failure would point to stale measuring and not to a different anchor convention. I also judge the result by what the shell holds rather than by the number of calls, since what matters here is the final state after each refresh.

The second missing case is an owner that leaves the scene. The present test covers only an owner that has not been shown yet, and only with `Refresh(true)`. The header makes sending conditional on the owner having a parent, so `Refresh(false)` on a detached owner should send nothing, and the rectangle should stay held. This is easy to get wrong in a panel that is removed first and refreshed afterwards, so it deserves an explicit test. When the owner is back in the scene, the same call should empty the map. The fixture retains the owner, so removing it from the scene does not destroy it.

The third case is removal after sending. The header is clear that `RemoveToolTip` does not tell the shell and that a rectangle already sent stays under its id. That may surprise a reader, which is a good reason to have it in a test. With two fixed rectangles sent, removing the first should produce no call. A following `Refresh(false)` should then produce exactly one call, for the remaining id, and the removed item's rectangle should still be held at (100, 50, 5, 5). I do not check what happens to that rectangle when the registry is destroyed, because the header does not settle it clearly enough.

The fourth case is a second registry. The present destruction test expects an empty map, and a registry that wiped everything at the shell would satisfy it just as well as one that takes back only its own rectangles. With two registries on the same owner, releasing the first should remove its id and leave the other's rectangle at (105, 55, 5, 5). The second registry is then released, which should empty the map. As in the existing test, `tips` has to become null after the release, because tear-down would otherwise release it again.

None of this needs a change outside the tests, and no existing expectation is relaxed. The helpers use `std::string` by name, so I include `<string>` directly, and the comment at the top should mention the moves and removals that are now covered. I have not run the new cases. The expected values follow from the header's contract and from the coordinates that the refresh test already uses.

@@ -1,6 +1,9 @@
 // The tooltip registry: ids, look-ups, the rectangles sent to the shell and when they are sent,
-// and items whose control or whose registry goes away.
+// what the shell holds under each id as things move or are removed, and items whose control or
+// whose registry goes away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CIToolTip.h"
 #include "WidgetTestSupport.h"
@@ -43,6 +46,19 @@
         CC_SAFE_RELEASE(tips);
         owner->release();
         WidgetTest::TearDown();
+    }
+
+    // The id of an item, which is the key of its rectangle at the shell.
+    static int idAt(CIToolTip* registry, int index) {
+        TOOLTIP_ITEM item;
+        EXPECT_EQ(registry->GetItemInfo(index, &item), 0) << "no item at index " << index;
+        return item.nID;
+    }
+    // Expects the shell to hold this rectangle (in view coordinates) and text under the id.
+    void expectHeld(int id, const CCRect& rect, const std::string& text) {
+        ASSERT_EQ(bridge.toolTips.count(id), 1u) << text;
+        EXPECT_TRUE(rectNear(bridge.toolTips.at(id).rect, rect)) << text;
+        EXPECT_EQ(bridge.toolTips.at(id).text, text);
     }
 
     CCLayer* owner = nullptr;
@@ -86,6 +102,7 @@
     EXPECT_EQ(tips->GetItemFromContrle(button), 1);
     EXPECT_EQ(tips->GetItemFromContrle(owner), -1);
 
+    int buttonId = idAt(tips, 1);
     TOOLTIP_ITEM item;
     EXPECT_EQ(tips->GetItemInfo(3, &item), -1);
     EXPECT_EQ(tips->GetItemInfo(-1, &item), -1);
@@ -95,6 +112,7 @@
     // the next removal; the id is what stays with an item.
     EXPECT_EQ(tips->RemoveToolTip(0), 0);
     EXPECT_EQ(tips->GetItemFromContrle(button), 0);
+    EXPECT_EQ(idAt(tips, 0), buttonId);
 }
 
 TEST_F(WidgetToolTipTest, RefreshSendsEachRectangleInViewCoordinatesOnlyWhileTheOwnerIsShown) {
@@ -118,15 +136,65 @@
     // only moved: (10, 20) becomes (110, 70).
     EXPECT_TRUE(rectNear(bridge.toolTipCalls[0].rect, CCRectMake(140, 105, 20, 10)));
     EXPECT_TRUE(rectNear(bridge.toolTipCalls[1].rect, CCRectMake(110, 70, 30, 40)));
+    // Each goes out under its own item's id, so the shell holds both side by side.
+    EXPECT_EQ(bridge.toolTipCalls[0].id, idAt(tips, 0));
+    EXPECT_EQ(bridge.toolTipCalls[1].id, idAt(tips, 1));
+    expectHeld(idAt(tips, 0), CCRectMake(140, 105, 20, 10), "Scaled");
+    expectHeld(idAt(tips, 1), CCRectMake(110, 70, 30, 40), "Fixed");
 
     // This empties the call lists but not the map of held tooltips, so the map is empty at the end
     // only if both disabling calls arrived.
     bridge.clear();
     tips->Refresh(false);
     ASSERT_EQ(bridge.toolTipCalls.size(), 2u);
+    EXPECT_EQ(bridge.toolTipCalls[0].id, idAt(tips, 0));
+    EXPECT_EQ(bridge.toolTipCalls[1].id, idAt(tips, 1));
     EXPECT_EQ(bridge.toolTipCalls[0].enable, 0);
     EXPECT_EQ(bridge.toolTipCalls[1].enable, 0);
     EXPECT_TRUE(rectNear(bridge.toolTipCalls[0].rect, CCRectMake(140, 105, 20, 10)));
+    EXPECT_TRUE(bridge.toolTips.empty());
+}
+
+TEST_F(WidgetToolTipTest, ALaterRefreshReplacesTheRectanglesUnderTheSameIds) {
+    scene->addChild(owner);
+    CCLayer* button = control(50, 60);
+    button->ignoreAnchorPointForPosition(false);  // centred at its position, like a button
+    owner->addChild(button);
+    tips->AddToolTip(button, "Moving");
+    tips->AddToolTipRect(CCRectMake(10, 20, 30, 40), "Fixed");
+    int movingId = idAt(tips, 0);
+    int fixedId = idAt(tips, 1);
+    tips->Refresh(true);
+    // Centred on (50, 60) the corner is (30, 50) in the owner, which is at (100, 50).
+    expectHeld(movingId, CCRectMake(130, 100, 40, 20), "Moving");
+
+    // A move alone sends nothing; the next refresh measures again.
+    button->setPosition(ccp(80, 90));
+    expectHeld(movingId, CCRectMake(130, 100, 40, 20), "Moving");
+    tips->Refresh(true);
+    expectHeld(movingId, CCRectMake(160, 130, 40, 20), "Moving");
+    expectHeld(fixedId, CCRectMake(110, 70, 30, 40), "Fixed");
+
+    // A move of the owner carries both along.
+    owner->setPosition(ccp(20, 30));
+    tips->Refresh(true);
+    expectHeld(movingId, CCRectMake(80, 110, 40, 20), "Moving");
+    expectHeld(fixedId, CCRectMake(30, 50, 30, 40), "Fixed");
+    EXPECT_EQ(bridge.toolTips.size(), 2u);
+}
+
+TEST_F(WidgetToolTipTest, AnOwnerOutOfTheSceneCannotTakeItsRectanglesBackUntilItReturns) {
+    scene->addChild(owner);
+    tips->AddToolTipRect(CCRectMake(10, 20, 30, 40), "Fixed");
+    tips->Refresh(true);
+    scene->removeChild(owner, true);  // the fixture still holds the owner
+    bridge.clear();
+    tips->Refresh(false);
+    EXPECT_TRUE(bridge.toolTipCalls.empty()) << "the owner is not shown";
+    expectHeld(idAt(tips, 0), CCRectMake(110, 70, 30, 40), "Fixed");
+
+    scene->addChild(owner);
+    tips->Refresh(false);
     EXPECT_TRUE(bridge.toolTips.empty());
 }
 
@@ -143,16 +211,25 @@
     tips->AddToolTip(kept, "Kept");
     tips->Refresh(true);
     ASSERT_EQ(bridge.toolTips.size(), 2u);
-    TOOLTIP_ITEM doomedItem;
-    // The id is copied while the item still exists, because after the refresh the registry can no
-    // longer supply it.
-    tips->GetItemInfo(0, &doomedItem);
+    // The ids are copied while both items still exist, because after the refresh the registry can
+    // no longer supply the doomed one.
+    int doomedId = idAt(tips, 0);
+    int keptId = idAt(tips, 1);
 
     owner->removeChild(doomed, true);  // the only reference: the control is destroyed
-    tips->Refresh(true);               // must not measure the destroyed control
+    // Until the refresh the item stays, without a control, and so does its rectangle.
+    TOOLTIP_ITEM orphan;
+    ASSERT_EQ(tips->GetItemInfo(0, &orphan), 0);
+    EXPECT_EQ(orphan.nID, doomedId);
+    EXPECT_EQ(orphan.pControl, nullptr);
+    EXPECT_EQ(bridge.toolTips.count(doomedId), 1u);
+
+    tips->Refresh(true);  // must not measure the destroyed control
     EXPECT_EQ(tips->GetCount(), 1);
-    EXPECT_EQ(bridge.toolTips.count(doomedItem.nID), 0u);
+    EXPECT_EQ(idAt(tips, 0), keptId);
+    EXPECT_EQ(bridge.toolTips.count(doomedId), 0u);
     ASSERT_EQ(bridge.toolTips.size(), 1u);
+    EXPECT_EQ(bridge.toolTips.begin()->first, keptId);
     EXPECT_EQ(bridge.toolTips.begin()->second.text, "Kept");
 }
 
@@ -166,6 +243,42 @@
     // Without this, tear-down would release the registry a second time.
     tips = nullptr;
     EXPECT_TRUE(bridge.toolTips.empty());
+}
+
+TEST_F(WidgetToolTipTest, ARegistryThatGoesLeavesTheRectanglesOfAnother) {
+    scene->addChild(owner);
+    CIToolTip* other = new CIToolTip(owner);
+    tips->AddToolTipRect(CCRectMake(0, 0, 5, 5), "Going");
+    other->AddToolTipRect(CCRectMake(5, 5, 5, 5), "Staying");
+    int goingId = idAt(tips, 0);
+    tips->Refresh(true);
+    other->Refresh(true);
+    expectHeld(goingId, CCRectMake(100, 50, 5, 5), "Going");
+    tips->release();
+    tips = nullptr;  // as above, for tear-down
+    EXPECT_EQ(bridge.toolTips.count(goingId), 0u);
+    expectHeld(idAt(other, 0), CCRectMake(105, 55, 5, 5), "Staying");
+    other->release();
+    EXPECT_TRUE(bridge.toolTips.empty());
+}
+
+// Removal only shortens the list: a caller that wants the rectangle gone disables it first.
+TEST_F(WidgetToolTipTest, RemovingAnItemLeavesItsRectangleAtTheShell) {
+    scene->addChild(owner);
+    tips->AddToolTipRect(CCRectMake(0, 0, 5, 5), "Removed");
+    tips->AddToolTipRect(CCRectMake(5, 5, 5, 5), "Left");
+    int removedId = idAt(tips, 0);
+    int leftId = idAt(tips, 1);
+    tips->Refresh(true);
+    bridge.clear();
+    EXPECT_EQ(tips->RemoveToolTip(0), 0);
+    EXPECT_TRUE(bridge.toolTipCalls.empty());
+
+    tips->Refresh(false);
+    ASSERT_EQ(bridge.toolTipCalls.size(), 1u);
+    EXPECT_EQ(bridge.toolTipCalls[0].id, leftId);
+    EXPECT_EQ(bridge.toolTips.count(leftId), 0u);
+    expectHeld(removedId, CCRectMake(100, 50, 5, 5), "Removed");
 }
 
 TEST_F(WidgetToolTipTest, IdsStartAgainAtZeroAfterTwoToTheTwentyFourth) {
